`normalise` promises to keep a sound under its peak ceiling, but it only looks at the stored sample values. The waveform that playback draws through those samples can rise higher between them, so a bright sound can sit at the ceiling in the file and still pass full scale at the speaker. Please make the ceiling hold for the waveform between samples as well, to a close estimate. Sounds limited by the ceiling may come out quieter as a result, but no sound may come out louder, and sounds limited by their RMS target must keep their level.

`normalise` works out two gains and takes the smaller. One brings the RMS level to the target, and the other is `peakCeiling / peak`, which is meant to keep the sound under the ceiling. The `peak` in that division comes from the same loop that sums the squares, as the largest `std::fabs(s)` over the stored samples. So the ceiling is a promise about the numbers in the vector, not about the sound they describe.

These are different things, because playback does not step from one sample to the next. It reconstructs a smooth curve through the samples, and the top of that curve often falls between two of them. For slow waveforms the difference is negligible. For content in the upper part of the spectrum, where a cycle spans only a few samples, it is considerable, and generated noise and bright chimes contain such content.

A plain case shows the size of the error. Take a long run of 0.7071, 0.7071, -0.7071, -0.7071, which is a sine of amplitude 1.0 at a quarter of the sample rate, sampled on either side of each crest. With a target of 0 dB and a ceiling of 0.89, the RMS is 0.7071, so the target asks for a gain of about 1.41. The measured peak is also 0.7071, so the ceiling allows about 1.26 and wins. The samples land at 0.89, but the crests between them land near 1.26, well past full scale.

The clamp in `writeWav` cannot help here. It limits each sample to the range from -1 to 1 before packing, and in this example every sample is already inside that range. The existing ceiling of 0.89 does leave about 12 percent of headroom, which hides small overshoots, but the example overshoots by 41 percent. The place to solve this is therefore the measurement of the peak, before the gain is chosen.

I could lower the ceiling instead, but that would make every ceiling-limited sound quieter, including those with no overshoot, and it would still be a guess. A limiter that pulls down only the crests would change the shape of the sound, whereas `normalise` applies one gain to the whole signal. Measuring the peak properly keeps that behaviour and affects only the sounds that need it.

To measure it, I estimate the waveform at three evenly spaced points inside each gap between samples, which amounts to four times the sample rate. Each estimate is a weighted sum of the eight samples on either side of the gap, using a sinc under a Hann window. The sinc is the ideal reconstruction curve, and the window brings it smoothly to an end. I scale each set of weights to add up to one, because cutting the sinc short would otherwise shift the level of a steady signal slightly. The sinc divides by its argument, but the fractions are 0.25, 0.5 and 0.75, so that argument is never zero.

The new peak starts from the largest stored sample, exactly as today, and the estimates can only raise it. That gives a useful guarantee: the gain allowed by the ceiling is never higher than before, so no sound gets louder. When the RMS gain is the smaller one under the new peak too, the result is the same as today, since the sum of squares and the target calculation are unchanged. A sound whose RMS gain wins narrowly today may now be held by the ceiling instead, which is the intended effect.

In the quarter-rate example, the estimate midway between two equal samples comes out very close to 1.0, and the abrupt start of the run pushes the largest one to about 1.01. The ceiling then allows a gain of about 0.88 instead of 1.26. The samples end up near 0.62, and the crests between them stay at about 0.89. By contrast, one sample of 0.5 among 99 zeros has an RMS of 0.05. With a target of -20 dB it asks for a gain of 2, and the ceiling allows 1.78. Every estimate around that lone sample is below 0.5, so the gain remains 1.78.

The ends of the signal need care, because the weights reach past them. I copy the samples into a buffer with eight zeros on each side, so the inner loop needs no bounds checks and the gaps just before the first sample and just after the last are measured too. For a loop, the true neighbours at the seam are samples from the other end, and `normalise` has no parameter that says a signal loops. Treating the outside as silence affects only the few samples nearest the seam, and I accept that. Silence still measures zero and takes the early return, and an empty signal does the same.

Four points per interval is an estimate, not an exact maximum. At a quarter of the sample rate, the nearest point is at most an eighth of a sample from the crest, so the reading is low by about 2 percent at worst. The default ceiling of 0.89 has ample room for that. The cost is three passes of sixteen multiplications per sample, which is modest for an offline generator. The weights depend only on the fraction, so each pass computes them once.

Callers need no change. The music mix is normalised to -18 dB, and sounds use targets such as -21 and -17 dB, all with the default ceiling, so the measurement applies to them directly. Regenerated WAV files may differ wherever the ceiling sets the gain. The comments also need attention: the gain example should say what the peak covers, the note on coefficients should be confined to the filters, and the clamp comment should say that it deals with samples only.

A test should pin down the quarter-rate run with a high target, checking that the samples finish near 0.62 and not at 0.89. The lone sample should still be scaled by 1.78, and a quiet sine with a low RMS target should keep its present gain. A vector of zeros and an empty vector should come back untouched. A block of constant level is a poor choice for an unchanged case, because its abrupt edges overshoot when reconstructed, so its gain can rightly fall.

@@ -2,6 +2,7 @@
 #include "Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,9 +13,55 @@
 namespace {
 // Supplies the steps from raw samples to a WAV file: filters that run sample by sample, helpers
 // that change a whole signal in place, and a writer that packs it into 16-bit PCM. The filter
-// objects remember earlier samples, so one object serves one stream, fed in order. Coefficients
-// are worked out anew on every call, which lets the cutoff move during a sound.
+// objects remember earlier samples, so one object serves one stream, fed in order. Their
+// coefficients are worked out anew on every call, which lets the cutoff move during a sound.
 constexpr float kPi = 3.14159265f;
+
+// The peak measurement divides the gap between two samples into this many equal steps. At a
+// quarter of the sample rate the nearest step then reads a crest at most 2 percent low.
+constexpr size_t kPeakSteps = 4;
+// Samples used on either side of a gap to rebuild the waveform inside it.
+constexpr size_t kPeakReach = 8;
+
+using GapWeights = std::array<float, 2 * kPeakReach>;
+
+// Weights that rebuild the waveform at a fraction of the gap between the two middle samples: a
+// sinc, the ideal reconstruction curve, under a Hann window that brings it to an end.
+GapWeights gapWeights(float fraction) {
+  GapWeights weights{};
+  float sum = 0.0f;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    // The fraction lies strictly between 0 and 1, so the distance to a sample is never zero.
+    const float distance = fraction + static_cast<float>(kPeakReach - 1) - static_cast<float>(k);
+    const float x = kPi * distance;
+    const float window = 0.5f + 0.5f * std::cos(x / static_cast<float>(kPeakReach));
+    weights[k] = window * std::sin(x) / x;
+    sum += weights[k];
+  }
+  // Scaled to add up to one, so that a steady level is read as it is.
+  for (float& w : weights) w /= sum;
+  return weights;
+}
+
+// The highest level of the waveform, at the samples and at the steps between them. It is never
+// below the highest sample.
+float waveformPeak(const Signal& signal) {
+  float peak = 0.0f;
+  for (float s : signal) peak = std::max(peak, std::fabs(s));
+  // Silence on both sides lets the weights reach past the ends, and brings in the gaps just
+  // before the first sample and just after the last.
+  Signal padded(signal.size() + 2 * kPeakReach, 0.0f);
+  std::copy(signal.begin(), signal.end(), padded.begin() + kPeakReach);
+  for (size_t step = 1; step < kPeakSteps; ++step) {
+    const GapWeights weights = gapWeights(static_cast<float>(step) / static_cast<float>(kPeakSteps));
+    for (size_t i = 0; i <= signal.size(); ++i) {
+      float level = 0.0f;
+      for (size_t k = 0; k < weights.size(); ++k) level += weights[k] * padded[i + k];
+      peak = std::max(peak, std::fabs(level));
+    }
+  }
+  return peak;
+}
 }
 
 int samplesFor(float seconds) { return static_cast<int>(std::lround(seconds * static_cast<float>(kSampleRate))); }
@@ -63,16 +110,14 @@
 
 void normalise(Signal& signal, float rmsDecibels, float peakCeiling) {
   double sum = 0.0;
-  float peak = 0.0f;
-  for (float s : signal) {
-    sum += static_cast<double>(s) * s;
-    peak = std::max(peak, std::fabs(s));
-  }
+  for (float s : signal) sum += static_cast<double>(s) * s;
+  const float peak = waveformPeak(signal);
   // Silence has no level to scale and would divide by zero below, so it stays as it is.
   if (signal.empty() || peak <= 0.0f) return;
   const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(signal.size())));
   // A target of -20 dB is an RMS of 0.1, so a measured 0.05 asks for gain 2. With a peak of 0.5
-  // the ceiling of 0.89 allows 1.78, and the smaller gain wins.
+  // the ceiling of 0.89 allows 1.78, and the smaller gain wins. The peak counts the waveform
+  // between samples too, so a bright sound may end with its samples well below the ceiling.
   float gain = std::pow(10.0f, rmsDecibels / 20.0f) / rms;
   gain = std::min(gain, peakCeiling / peak);
   for (float& s : signal) s *= gain;
@@ -107,7 +152,8 @@
   put32(dataBytes);
   for (float s : signal) {
     // The clamp keeps loud samples from wrapping round in 16 bits; full scale maps to 32767 and
-    // -32767.
+    // -32767. It deals with samples only: room for the waveform between them comes from
+    // normalise.
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
